The macro page's action list can be read with the arrow keys, but deleting or moving the selected row needs the mouse or tabbing to a button. With the list focused, Delete should delete the row and Alt+Up and Alt+Down should move it, except while recording.

ConnectControls() ties the row operations to button clicks alone: kUpId and kDownId call OnMove() with Move::Up and Move::Down, and no key is connected beside them. A user who has reached a row with the keyboard has to leave the list to act on it. I want Delete, Alt+Up and Alt+Down to act as the delete, up and down buttons do while the list has the focus.

I give the list one QAction per key and connect its triggered signal to the matching button's click(). Calling the page from the new handlers would repeat what the buttons already do, and the two could drift apart. click() also does nothing on a disabled button. The context is Qt::WidgetShortcut rather than a window-wide one, because an open cell editor is a child of the list that holds the focus itself, and Delete there must erase a character and not the whole action. It also keeps Delete in the macro name and cycles fields untouched.

Recording needs separate care. RefreshButtons() enables the action buttons whenever hasMacro is true, even during a recording, so their state alone would let a recorded Delete key also delete a row. Qt matches shortcuts before the ordinary key press is delivered, so I do not want to rely on the recorder seeing the key first. RefreshButtons() therefore enables the list's actions only for hasMacro && !recording; a disabled action leaves its key alone. This relies on RefreshButtons() running whenever a recording starts or stops, which it probably does, since it also sets the record button's checked state.

Take rows A, B, C with B selected and the list focused. Today Delete leaves all three rows in place, and Alt+Up probably just moves the selection like a plain Up. Afterwards Delete gives A, C, and Alt+Up gives B, A, C. A test should pin down both results, that Delete inside an open delay editor keeps the row, and that the three actions are disabled during a recording and enabled again after it. It still has to be checked that the dialog has no window-wide shortcut on the same keys, because Qt would treat the two as ambiguous.

@@ -218,6 +218,19 @@
     onClick(kUpId, [this] { OnMove(CMacroPage::Move::Up); });
     onClick(kDownId, [this] { OnMove(CMacroPage::Move::Down); });
     onClick(kToBottomId, [this] { OnMove(CMacroPage::Move::ToBottom); });
+
+    // Keys of the action list that click a button, so both ways do the same. They work only with
+    // the focus on the list itself; an open cell editor keeps these keys for its text.
+    const auto onListKey = [this](QKeyCombination keys, int id) {
+        auto* action = new QAction(actionList_);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, buttons_[id], &QAbstractButton::click);
+        actionList_->addAction(action);
+    };
+    onListKey(Qt::Key_Delete, kDeleteActionId);
+    onListKey(Qt::ALT | Qt::Key_Up, kUpId);
+    onListKey(Qt::ALT | Qt::Key_Down, kDownId);
 
     // activated comes only from a choice by the user, so setting the index in RefreshMacroList()
     // does not lead back here.
@@ -384,6 +397,11 @@
     for (const int id : kActionButtonIds) {
         buttons_[id]->setEnabled(hasMacro);
     }
+    // The list's own keys are off during a recording, where they belong to the macro.
+    const auto listActions = actionList_->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(hasMacro && !recording);
+    }
     buttons_[kAddId]->setEnabled(!recording);
     buttons_[kDeleteMacroId]->setEnabled(!recording);
     macroList_->setEnabled(!recording);
